When a sorted list holds the same text more than once, FindInStringArray may return the index of any of the equal entries. It should return the index of the first one, so that a caller can go through all the duplicates from there.

FindInStringArray is a plain binary search that stops at the first probe for which compareUnits gives 0. If the text occurs once, that is the only possible answer. If it occurs several times, the result depends on where the midpoint happens to land, and the comment above the function admits this. A caller who wants to count or visit the equal entries has to scan in both directions from the returned index, because nothing says where the run of duplicates begins.

The cause is the early `return mid`. I want a match to be remembered and the search to go on in the left part, since in a sorted array an equal entry with a lower index can only be there. Each later match has a smaller index than the one before it, so the last one remembered is the first of the run. Stepping back one entry at a time after a hit would also work, but it takes linear time when the run is long. `std::lower_bound` would find the position too, but it needs a further comparison afterwards to tell a match from a mere insertion point, whereas this loop already has the three-way result.

Take the array "a", "b", "b", "b", "c" and search for "b". Today the first midpoint is 2, it matches, and the function returns 2. With the new behaviour, 2 is remembered and `high` becomes 1. The probe at 0 finds "a" and moves `low` to 1, and the probe at 1 matches, so the result is 1. Searching for "b" in "a", "c" still gives -1, because no probe ever matches, and an empty array still gives -1, because the loop never runs.

The price is that a hit no longer ends the search early, but the number of comparisons stays logarithmic. The existing test looks up the entry at the returned index and compares its text, so it accepts any index within a run. A new test should pin the exact index for a run in the middle, and for a list made up only of equal entries, where the answer must be 0. The header comment promises the index of the text or -1, and that remains true.

@@ -3,7 +3,8 @@
  * of their UTF-16 code units. NextToken consumes the front of a string in place, and
  * SplitDelimited calls it until nothing is left. SortStringArray and FindInStringArray share
  * compareUnits, so a list must be in SortStringArray's order before FindInStringArray can find
- * anything in it.
+ * anything in it. For a text that occurs more than once, FindInStringArray gives the lowest index,
+ * so a caller can step forward from there through all the equal entries.
  */
 #include "docframe/compose/StringArrayHelpers.h"
 
@@ -94,22 +95,25 @@
     }
 }
 
-// With duplicate entries, the index of any one of them may come back; an empty array gives -1.
+// With duplicate entries, the index of the first of them comes back; an empty array gives -1.
 int FindInStringArray(const QStringList &array, const QString &text)
 {
     int low = 0;
     int high = int(array.size()) - 1;
+    int found = -1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         const int c = compareUnits(array.at(mid), text);
-        if (c == 0)
-            return mid;
-        if (c < 0)
+        if (c < 0) {
             low = mid + 1;
-        else
+        } else {
+            // A match does not end the search, because an equal entry may stand before mid.
+            if (c == 0)
+                found = mid;
             high = mid - 1;
+        }
     }
-    return -1;
+    return found;
 }
 
 } // namespace mirevo
